Snapshot_Text is meant to lay a record out for reading, with a list of strings one to a line. Today that holds only when the list is a direct member of the record. A list of strings inside a nested object or inside another list is squeezed onto one line with everything around it, so it is hard to read or compare. Lay such lists out one string to a line at any depth, with each level indented under its parent. Values without such a list should stay on one line, and records with no nested string lists must produce the same text as now.

Snapshot_Text makes one decision per member of the record. It writes the key, asks Is_Row_List about the value, and then either prints the strings one to a line or hands the whole value to Dump. Dump uses indent -1, so whatever it receives comes out on one line. The question is asked about the member's own value and never about anything inside it.

That is where the gap comes from. The comment at the top of the file promises a list of strings one to a line, without limiting the promise to the first level. An object that contains such a list is not itself an array, so Is_Row_List returns false and the object goes to Dump whole. The same happens to a list of lists of strings, because its items are arrays and the all_of test fails.

Take a record with one member, log, whose value is an object with lines set to the strings a and b. The present code writes the member as "log": {"lines":["a","b"]} on a single line. With two short strings that is tolerable, but with 25 rows of 80 characters it is a line of more than 2000 characters, and a text comparison can only report that the whole line differs.

The headless front end writes Snapshot_Text output to .json files, and it takes its final record from Snapshot() as a non-const object before writing it. It probably adds members of its own there, so the function should not assume that string lists occur only at the first level. I have not established that any such member holds a nested list today, and the case for this change does not depend on it.

The layout should therefore follow the structure of the value. I add Holds_Row_List, which is true for a row list and for any object or list with one somewhere inside. Append_Value uses it to choose: a value without a row list goes to Dump and stays on one line, and anything else is opened across lines. Append_Members and Append_Items write the two kinds of container and call Append_Value for what they contain.

The obvious alternative is to call dump with a positive indent and let the library do the layout. That would open every container, so a list of numbers would take one line per number, and a small object would be spread out for no benefit. The present format deliberately keeps those compact, and I want to keep that, so the choice has to be made per value.

Another option is to keep the loop in Snapshot_Text and add a special case for an object one level down. That would fix the log example but leave lists of objects and deeper nesting as they are. Recursion costs about the same amount of code and gives one rule that holds at every depth.

Row lists need no branch of their own in the new code. A row list holds itself by definition, so Append_Value sends it to Append_Items, and each string in it then fails Holds_Row_List and goes through Dump. Strings are therefore still escaped, and invalid UTF-8 in them is still replaced, by the same function as before. Keys also still pass through Dump.

For existing records the text has to match character for character. Snapshot_Text starts Append_Members at indent 0, so members begin two spaces in, as they do now. A row list in a member is opened at indent 2, which puts its strings at four spaces and its closing bracket at two. Those are the same widths as the literal strings in the present loop, and the closing brace followed by a newline is also the same.

With the log example, the new code writes "log": { at two spaces, "lines": [ at four, and "a" and "b" on lines of their own at six. The closing bracket of lines stands at four spaces and the closing brace of log at two. Parsing either text gives the same value, because only whitespace between tokens differs.

Empty containers need a little care. An empty array is still not a row list, so it prints as [] in place, and an empty object holds nothing and prints as {}. An empty record is different, because Snapshot_Text always opens the top level. Today it gives an opening brace, a newline, a closing brace and a newline, and Append_Members followed by the final newline gives exactly that.

A list that mixes kinds is opened as soon as one of its items holds a row list. For a list containing ["a"] and the number 7, the inner list is laid out and the 7 gets its own line beside it. A list of strings and numbers without any inner list is not a row list and stays on one line, as it does now. Holds_Row_List walks a subtree again at each level that gets opened, so the cost grows with depth. Records are likely to be shallow, so I prefer that to carrying precomputed results around.

What a caller can notice is the whitespace of a record that has a nested string list, and nothing else. Json_Line still calls Dump directly, so the one-line form is unaffected. If anything compares the raw text of a record with such a list, it would have to be adjusted, and that still has to be checked. The comment at the top of the file should mention depth, and the one in Is_Row_List should describe an empty array without referring to the key's own line.

A test should pin the exact text for the log example, since the indentation is the point of the change. A second case should use a list of objects that each hold a string list, to exercise both container kinds together. A third should cover a nested object without string lists and confirm that it stays on one line, and each text should parse back to the record it came from. An empty record and a flat record with a first-level string list are worth fixing too, because they guard the layout that must not move.

@@ -1,14 +1,16 @@
 /*
  * Records the emulated machine's clock, screen, cursor, palette, font and port 61 as JSON, and
  * writes such records out as text. Snapshot gathers the state at the moment of the call;
- * Snapshot_Text lays a record out for reading, with a list of strings one to a line, while
- * Json_Line puts it on a single line. Both go through Dump. Keys stay in the order they were
+ * Snapshot_Text lays a record out for reading, with a list of strings one to a line at whatever
+ * depth it stands, while Json_Line puts the record on a single line. Both go through Dump, which
+ * writes every key and every value that stays on one line. Keys stay in the order they were
  * added, since ordered_json keeps it, so the assignments in Snapshot set the order of the output.
  */
 #include "frontends/shared/snapshot.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "data/cp437.h"
@@ -26,6 +28,9 @@
 
 constexpr int Columns = platform::Text_Columns;
 constexpr int Rows = platform::Text_Rows;
+
+// Blanks that each level of a record's text stands further in than the one around it.
+constexpr std::size_t Indent_Step = 2;
 
 // Compares what the character generator shows now with one glyph set, only for the codes from
 // First_Glyph on that the set covers.
@@ -65,6 +70,21 @@
     return hex;
 }
 
+// Puts the next item of an object or list on a line of its own; every item but the first is set
+// off from the one before by a comma.
+void Start_Item(std::string& text, bool& first, std::size_t indent) {
+    text += first ? "\n" : ",\n";
+    first = false;
+    text.append(indent, ' ');
+}
+
+// Puts the closing bracket on a line of its own, level with the line that opened it.
+void Close_Block(std::string& text, char bracket, std::size_t indent) {
+    text += '\n';
+    text.append(indent, ' ');
+    text += bracket;
+}
+
 std::string Dump(const nlohmann::ordered_json& value) {
     // Indent -1 keeps the value on one line, and replace turns invalid UTF-8 into the replacement
     // character where dump would otherwise throw.
@@ -72,9 +92,51 @@
 }
 
 bool Is_Row_List(const nlohmann::ordered_json& value) {
-    // An empty array does not count, so Snapshot_Text prints it as [] on the key's own line.
+    // An empty array does not count, so Append_Value prints it as [] in place.
     return value.is_array() && !value.empty() &&
            std::all_of(value.begin(), value.end(), [](const auto& item) { return item.is_string(); });
+}
+
+// True for a row list and for an object or list with a row list anywhere inside it.
+bool Holds_Row_List(const nlohmann::ordered_json& value) {
+    if (Is_Row_List(value)) return true;
+    return value.is_structured() &&
+           std::any_of(value.begin(), value.end(), [](const auto& item) { return Holds_Row_List(item); });
+}
+
+// The value as it stands after its key or at the start of its line; `indent` is that of the line
+// it begins on. Append_Members and Append_Items call it for what they contain.
+void Append_Value(std::string& text, const nlohmann::ordered_json& value, std::size_t indent);
+
+void Append_Members(std::string& text, const nlohmann::ordered_json& object, std::size_t indent) {
+    text += '{';
+    bool first = true;
+    for (const auto& [key, value] : object.items()) {
+        Start_Item(text, first, indent + Indent_Step);
+        text += Dump(key) + ": ";
+        Append_Value(text, value, indent + Indent_Step);
+    }
+    Close_Block(text, '}', indent);
+}
+
+void Append_Items(std::string& text, const nlohmann::ordered_json& list, std::size_t indent) {
+    text += '[';
+    bool first = true;
+    for (const auto& item : list) {
+        Start_Item(text, first, indent + Indent_Step);
+        Append_Value(text, item, indent + Indent_Step);
+    }
+    Close_Block(text, ']', indent);
+}
+
+void Append_Value(std::string& text, const nlohmann::ordered_json& value, std::size_t indent) {
+    // Only what leads to a row list is opened, so number lists and small objects stay compact.
+    if (!Holds_Row_List(value))
+        text += Dump(value);
+    else if (value.is_object())
+        Append_Members(text, value, indent);
+    else
+        Append_Items(text, value, indent);
 }
 
 }  // namespace
@@ -111,22 +173,10 @@
 }
 
 std::string Snapshot_Text(const nlohmann::ordered_json& record) {
-    std::string text = "{";
-    bool first = true;
-    for (const auto& [key, value] : record.items()) {
-        text += first ? "\n  " : ",\n  ";
-        first = false;
-        text += Dump(key) + ": ";
-        if (!Is_Row_List(value)) {
-            text += Dump(value);
-            continue;
-        }
-        text += "[";
-        for (std::size_t i = 0; i < value.size(); ++i)
-            text += (i ? ",\n    " : "\n    ") + Dump(value[i]);
-        text += "\n  ]";
-    }
-    text += "\n}\n";
+    // The record itself is always opened, one member a line, whether or not it holds a row list.
+    std::string text;
+    Append_Members(text, record, 0);
+    text += '\n';
     return text;
 }
 
